The dock title bar gives no hint that a double click floats or docks the panel, nor what its close and float buttons do. Hovering over it should show a short tool tip for the button or bar under the pointer, matching the panel's current state, so users can discover these actions.

The filter on the title bar calls `dock->setFloating(!dock->isFloating())` on a double click, but nothing tells the user about it. A `QEvent::ToolTip` currently falls into `default` and simply breaks out of the switch. This matters most for a floating panel: the float button is probably hidden then, which leaves the double click as the way back.

Calling `setToolTip` once during setup would be the obvious alternative, but the right text depends on `isFloating()`, which changes while the panel lives. The main window also sets its menu titles through `addTextSetter` with `tr`, so the language can probably change at run time, and a stored text would go stale. I therefore answer `QEvent::ToolTip` in this filter and choose the text on demand. Qt passes a tool tip event that a child leaves unanswered on to its parent, with the position mapped to that parent, so `childAt(help->pos())` identifies the button and no further filter is needed.

With the pointer over a free part of the bar, the present switch produces no text in either state. With the new case, a docked panel shows "Double-click to float" and a floating one shows "Double-click to dock". Over `closeButton_` the text is "Close", and over `floatButton_` it is "Float", whatever the state. `childAt` skips hidden children, so a hidden float button does not claim its area.

The case returns true, so the event stops at the title bar. One consequence is that a tool tip set on the dock itself no longer appears over the bar, although a child with its own tool tip still answers first. The new strings go through `tr` and appear in English until translations exist. A test should send a `QHelpEvent` to the title bar at a free position, once docked and once floating, and at the centre of each visible button, and compare `QToolTip::text()`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "widgets/qlabel_ex.h"
 
@@ -140,6 +141,24 @@
     case QEvent::MouseButtonDblClick:
       dock->setFloating(!dock->isFloating());
       return true;
+    case QEvent::ToolTip: {
+      // Requests that a child leaves unanswered arrive here too, with the position mapped to the
+      // title bar. Choosing the text on demand keeps it in step with the dock and the language.
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QWidget* child = childAt(help->pos());
+      QString tip;
+      if (child == closeButton_) {
+        tip = tr("Close");
+      } else if (child == floatButton_) {
+        tip = tr("Float");
+      } else if (dock->isFloating()) {
+        tip = tr("Double-click to dock");
+      } else {
+        tip = tr("Double-click to float");
+      }
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
     default:
       break;
   }
